A string column in a fixture can be given only as plain text or as one unbroken run of hex digits. A single odd byte, such as a zero in the middle, therefore forces the whole value into hex, and long hex is hard to read or check by eye. Let a string column also take a list that mixes texts and `{"hex": "..."}` values, stored one after another, with a terminator added when the list ends in text. Let hex digits have spaces between bytes, wherever hex is read. Refusals should name the faulty part of a list. What saving writes must stay the same.

A string column's value reaches `string_bytes`, which knows two forms. An object with the single key "hex" goes to `from_hex`, and its bytes are taken as given. Anything else must be a JSON string without a zero character, and that string has to leave room for its terminator. There is nothing between the two forms, so one byte that cannot be written as text pushes the whole value into hex.

Take a non-member column of 6 bytes that should hold A, B, a zero and C. The natural wish is to write `["AB", {"hex": "00"}, "C"]`. Today that value is neither an object nor a string, so it is refused with `is neither a string nor {"hex": "..."}`. The accepted spelling is `{"hex": "41420043"}`, and a reader has to decode it to find the letters.

The second difficulty lies in `from_hex`. It requires an even text length and demands that `hex_digit` accept every character, so a space is refused. `"41 42 00 43"` has 11 characters and fails with "is not an even number of hexadecimal digits". This matters beyond string columns, because the loader also uses `from_hex` for a composite that is given as a whole, where the run of digits can be much longer than a name.

I want a list for string columns, with each element being one of the two forms that already exist. A fixture author then has no new notation to learn. The alternative is an escape inside the text, for example a backslash followed by digits. I reject that because it would change the meaning of texts that load today, whereas an array is refused today and so cannot collide with any valid fixture.

The terminator needs a clear rule. A plain text gets one and a hex value does not, so I let the last part decide in the same way. `["AB", {"hex": "00"}, "C"]` becomes 41 42 00 43 00, which is 5 bytes and fits a column of 6. If the last part is hex, the bytes end exactly where the author ends them.

This rule has two useful consequences. `["ABCD", {"hex": ""}]` gives 41 42 43 44 with no terminator, so it fills a column of 4 bytes while staying readable. In the other direction, `["AB", {"hex": "83"}, ""]` ends in an empty text and gives 41 42 83 00. Neither case needs an option of its own, since both follow from the choice of the last part.

Size has to be checked for the list as a whole, because two parts that fit separately may not fit together. I add up all the bytes, including the terminator if there is one, and compare the sum with `column.size`. For a 6-byte column, `["ABC", "DEF"]` comes to 7 bytes and is refused with "7 bytes do not fit 6". A lone text keeps its present check and its present wording, which counts characters without the terminator.

Each part is also checked on its own, and its refusal carries a position counted from 1. In `["AB", 5]` the number is refused at `part 2`, with the same reason that a lone number gets. A nested list is refused in that way too, because a part is only ever a text or a hex object. A text part with a zero character gets the existing advice to write the bytes in hex, which now applies to just that part. An empty list says nothing about what to store, so I refuse it rather than treat it as an empty string.

To avoid two copies of these checks, I move the string test and the zero-character test into `text_of`, and the test for the single "hex" key into `is_hex_object`. `string_bytes` and the list code then share them. The messages and their order stay as they are for lone values. The sentence about being neither a string nor hex does not mention lists, but it is still true of whatever it refuses, so I leave its wording alone.

For the spaces, `from_hex` can strip them first and run its present checks on the digits that remain. Stripping alone is too lenient, though. `"4 142"` would then pass as 41 42, although its grouping suggests that a digit has gone missing or moved. I therefore also refuse a space that falls after an odd number of digits, with a sentence that says so. The digit check runs first, so an odd count or a foreign character still gets the familiar message.

With that, `"41 42 00 43"` is reduced to `41420043` and yields four bytes, while `"41420043"` gives those four bytes just as it does now. Spaces at either end and several spaces in a row are harmless and are accepted. A string of nothing but spaces yields no bytes, the same as an empty one. Tabs and line breaks remain refused, because the need is for grouping and one separator is enough. The size limit counts bytes of digits, so spaces never use up room.

Saving must not change. `to_hex` goes on writing uppercase digits without spaces, and the "@" keys depend on that form. `string_to_json` has only the stored bytes to work from and cannot tell how the author divided them, so a value loaded from a list comes back as one text or one hex value. I consider that right, since guessing a division would alter saved fixtures. I note it beside the function, because someone who loads a list and saves it again may otherwise be surprised.

The comment above `value_from_json` says that a member writes only its text and terminator. That is already loose for a hex value, and it becomes plainly wrong once a list can end in hex, so it has to state which forms bring a terminator. The point matters for members, because a value ending in hex leaves whatever bytes stood behind it. An author who wants the string to end there adds `00` or ends the list with a text.

Tests should pin the mixed example with its exact five bytes, the list ending in empty hex that fills its column, and a list ending in text that is one byte too long. They should also cover the empty list, a bad second part with its position in the message, and a nested list. For hex, they should compare spaced and unspaced digits, check that `"4 142"` is refused, and confirm that an odd digit count keeps its present message. A load followed by a save of the mixed example should give the hex value `41420043`.

@@ -18,6 +18,11 @@
 bool may_be_negative(std::uint32_t elem_type) {
     return elem_type == norvane::element_int || elem_type == norvane::element_uint ||
            elem_type == norvane::element_ulong;
+}
+
+// Whether a value is {"hex": ...}: an object with exactly that one key.
+bool is_hex_object(const json &value) {
+    return value.is_object() && value.size() == 1 && value.contains("hex");
 }
 
 void number_value(const QRY_LIB_ELEMENT_INFO &column, const json &value, std::uint8_t *bytes,
@@ -29,13 +34,8 @@
     store_number(number_from_json(value, least, most, where), bytes, column.size);
 }
 
-// The bytes that a string's value puts at the column's place.
-std::vector<std::uint8_t> string_bytes(const QRY_LIB_ELEMENT_INFO &column, const json &value,
-                                       const std::string &where) {
-    // Exactly one key "hex"; its bytes are taken as given, with no terminator added.
-    if (value.is_object() && value.size() == 1 && value.contains("hex")) {
-        return from_hex(value["hex"], column.size, where);
-    }
+// The text of a value that is no hex object: a whole string, or one part of a list.
+const std::string &text_of(const json &value, const std::string &where) {
     if (!value.is_string()) {
         refuse(where, R"(is neither a string nor {"hex": "..."})");
     }
@@ -43,6 +43,60 @@
     if (text.find('\0') != std::string::npos) {
         refuse(where, R"(holds a zero character; write the bytes as {"hex": "..."})");
     }
+    return text;
+}
+
+// Adds the bytes of one part of a list. No terminator is added here, since only list_bytes knows
+// which part is the last.
+void append_part(const QRY_LIB_ELEMENT_INFO &column, const json &part, const std::string &where,
+                 std::vector<std::uint8_t> &bytes) {
+    if (is_hex_object(part)) {
+        const std::vector<std::uint8_t> exact = from_hex(part["hex"], column.size, where);
+        bytes.insert(bytes.end(), exact.begin(), exact.end());
+        return;
+    }
+    const std::string &text = text_of(part, where);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The bytes of a list of texts and hex objects, one part after another. The last part decides about
+// the terminator, as it would if it stood alone: a text gets one, hex bytes are taken as given.
+// Examples: ["AB", {"hex": "00"}, "C"] gives 41 42 00 43 00, and ["ABCD", {"hex": ""}] gives
+// 41 42 43 44, which fills a column of 4 bytes.
+std::vector<std::uint8_t> list_bytes(const QRY_LIB_ELEMENT_INFO &column, const json &list,
+                                     const std::string &where) {
+    if (list.empty()) {
+        refuse(where, "is an empty list");
+    }
+    std::vector<std::uint8_t> bytes;
+    std::size_t number = 0;
+    for (const json &part : list) {
+        ++number;
+        append_part(column, part, where + ", part " + std::to_string(number), bytes);
+    }
+    if (list.back().is_string()) {
+        bytes.push_back(0);
+    }
+    // Parts that fit one by one may not fit together; the terminator counts as a byte here.
+    if (bytes.size() > column.size) {
+        refuse(where,
+               std::to_string(bytes.size()) + " bytes do not fit " + std::to_string(column.size));
+    }
+    return bytes;
+}
+
+// The bytes that a string's value puts at the column's place. The value is a text, a hex object or
+// a list of both.
+std::vector<std::uint8_t> string_bytes(const QRY_LIB_ELEMENT_INFO &column, const json &value,
+                                       const std::string &where) {
+    // The bytes of a hex object are taken as given, with no terminator added.
+    if (is_hex_object(value)) {
+        return from_hex(value["hex"], column.size, where);
+    }
+    if (value.is_array()) {
+        return list_bytes(column, value, where);
+    }
+    const std::string &text = text_of(value, where);
     // The text and its terminator must fit: a column of 4 bytes takes 3 characters, so "Sato" is
     // refused with "4 characters do not fit 3".
     if (text.size() >= column.size) {
@@ -78,6 +132,8 @@
     return whole.substr(0, whole.find_last_not_of('\0') + 1);
 }
 
+// Gives one text or one hex object, never a list: the stored bytes do not tell how a list was
+// divided. Example: ["AB", {"hex": "00"}, "C"] in a non-member comes back as {"hex": "41420043"}.
 json string_to_json(const QRY_LIB_ELEMENT_INFO &column, const std::uint8_t *bytes) {
     const std::string text = stored_string(column, bytes);
     // A text shorter than its column was followed by a zero; one that fills the column has no
@@ -108,6 +164,26 @@
     return value < 16 ? value : value - 6;
 }
 
+std::string without_spaces(const std::string &text) {
+    std::string rest = text;
+    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+    return rest;
+}
+
+// Whether a space follows the first digit of a byte: true for "4 142", false for "41 42". Every
+// character but a space counts as a digit.
+bool splits_a_byte(const std::string &text) {
+    std::size_t digit_num = 0;
+    for (const char character : text) {
+        if (character != ' ') {
+            ++digit_num;
+        } else if (digit_num % 2 != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first byte in memory of the number 1 is 0 only on a big-endian machine.
 bool is_big_endian() {
     const std::uint16_t number = 1;
@@ -129,8 +205,9 @@
 }
 
 // element points to the start of the element in one record. A non-member string is cleared whole
-// before its text goes in, so no old bytes stay behind it; a member writes only its text and
-// terminator.
+// before its bytes go in, so no old bytes stay behind them; a member writes only the bytes that its
+// value gives. These include a terminator for a text and for a list that ends in a text, but not for
+// a hex object or a list that ends in one.
 void value_from_json(const QRY_LIB_ELEMENT_INFO &column, const json &value, std::uint8_t *element,
                      const std::string &where) {
     std::uint8_t *bytes = element + column.member_offset;
@@ -207,7 +284,8 @@
 }
 
 std::string to_hex(const std::vector<std::uint8_t> &bytes) {
-    // Uppercase digits, which raw_key and the matching of "@" keys depend on.
+    // Uppercase digits without spaces, which raw_key and the matching of "@" keys depend on. The
+    // spaces that from_hex accepts are for fixtures written by hand.
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     for (const std::uint8_t byte : bytes) {
@@ -223,16 +301,22 @@
         refuse(where, "is not a string of hexadecimal digits");
     }
     const auto &text = value.get_ref<const std::string &>();
-    if (text.size() % 2 != 0 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; })) {
+    // Spaces may group the bytes, as in "41 42 00 43"; they take no room.
+    const std::string digits = without_spaces(text);
+    if (digits.size() % 2 != 0 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; })) {
         refuse(where, "is not an even number of hexadecimal digits");
     }
-    if (text.size() / 2 > size) {
-        refuse(where, std::to_string(text.size() / 2) + " bytes do not fit " + std::to_string(size));
+    // "4 142" has an even number of digits, but its grouping hints at a lost or misplaced one.
+    if (splits_a_byte(text)) {
+        refuse(where, "has a space between the two digits of a byte");
+    }
+    if (digits.size() / 2 > size) {
+        refuse(where, std::to_string(digits.size() / 2) + " bytes do not fit " + std::to_string(size));
     }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1])));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1])));
     }
     return bytes;
 }
